When the random run over the text field fails, the message holds the round number alone. The seed is fixed, but a maintainer still has to replay the rounds in a debugger to learn which operation ran and on what text. A failure should report the operation, its input, the limit, and the text before and after, in a form that stays readable when the bytes are broken. The checks and the random sequence must stay as they are.

The random run checks after each eligible round that `getInputText` and `getString` are still valid UTF-8, and both expectations stream only `round`. If a delete cuts a character in half in round 112, the report says that `validUtf8(field->getInputText())` is false and adds "112". The operation `o` and the input `s` are at hand in the loop at that moment, but neither of them reaches the report, and of the text the field held beforehand only the flag `wasValid` is kept. Finding them means stopping the loop at that round and inspecting the variables.

I want one description per checked round, attached to both expectations. It needs the text from before the operation, so I keep that in `before` and compute `wasValid` from it, which leaves the condition for checking unchanged. The stored and the shown text both go into the same description, because comparing them tells whether the fault lies in storing the text or in building what the label shows. The limit belongs there too, since it probably decides whether an insert is accepted or dropped.

The bytes cannot be streamed as they are. The checked rounds that fail are exactly those where the text is not valid UTF-8, so a terminal or log viewer may replace or swallow the broken part, and a newline in the input would split the message. A small `hexBytes` helper avoids this. Suppose the field holds "a" and a euro sign, and `deleteBackward` wrongly removes only the last byte under a limit of 12. The report for round 112 then starts with "round 112, limit 12: deleteBackward", followed by "61 E2 82 AC" as the text before and "61 E2 82" as the stored text. An empty string is written as "(empty)", because a blank after the label would look like a fault in the message itself.

The delicate point is the random generator. The flag for `typeText` is drawn inside the call today, only when `o` is 4. I need its value in the message, so I draw it beforehand, but behind `o == 4 &&`, whose short circuit keeps the other operations from consuming a number. No other draw lies between the two positions, so seed 7 yields the same rounds as before. An unconditional draw would shift the sequence and quietly turn this into a different test. The input is also drawn for operations 3 and 5, which ignore it, so their description gives the operation name alone and does not suggest that the input played a part.

`SCOPED_TRACE` would be an alternative, but it would have to be set up after the operation to carry the resulting text, and it would need the same string built for it. Building the string after the operation for each checked round costs a little work even on success, which is negligible for 2000 rounds of short texts. No new expectation is needed: both existing ones keep their conditions, and only what they print on failure changes.

@@ -47,6 +47,23 @@
         i += n + 1;
     }
     return true;
+}
+
+// Writes the bytes in hex for failure messages, where broken UTF-8 or a newline would not be
+// readable. For example "a\n" gives "61 0A".
+std::string hexBytes(const std::string& s)
+{
+    if (s.empty())
+        return "(empty)";
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : s) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 class TextField : public UITablesTest {
@@ -261,18 +278,31 @@
             s += o == 0 ? std::string(1, (char)byte(rng)) : pieces[byte(rng) % 6];
         // Raw bytes may leave the text invalid, so a round is checked only if the text was valid
         // before it and the input was not raw.
-        bool wasValid = validUtf8(field->getInputText());
+        std::string before = field->getInputText();
+        bool wasValid = validUtf8(before);
+        // Drawn for operation 4 alone, so the other operations take no number from the sequence.
+        bool done = o == 4 && byte(rng) % 2;
+        // Deleting and attaching ignore s, so their description leaves it out.
+        std::string action = o == 3   ? "deleteBackward"
+                             : o == 5 ? "attachWithIME"
+                                      : (o == 4 ? "typeText " : "insertText ") + hexBytes(s);
+        if (done)
+            action += ", then return";
         if (o <= 2)
             type(s);
         else if (o == 3)
             field->deleteBackward();
         else if (o == 4)
-            field->getEditBox()->typeText(s, byte(rng) % 2);
+            field->getEditBox()->typeText(s, done);
         else
             field->attachWithIME();
         if (validInput && wasValid) {
-            EXPECT_TRUE(validUtf8(field->getInputText())) << round;
-            EXPECT_TRUE(validUtf8(field->getString())) << round;
+            std::string report = "round " + std::to_string(round) + ", limit " +
+                                 std::to_string(field->getLimitFontCount()) + ": " + action +
+                                 "\n  before: " + hexBytes(before) + "\n  stored: " + hexBytes(field->getInputText()) +
+                                 "\n  shown:  " + hexBytes(field->getString());
+            EXPECT_TRUE(validUtf8(field->getInputText())) << report;
+            EXPECT_TRUE(validUtf8(field->getString())) << report;
         }
         // Clearing gives the checks a valid start again after raw bytes have switched them off.
         if (round % 50 == 0)
